The FixedWidthNumber tests only compare `scanFixedWidth` with `scanPlainNumber` when the fixed-width way reads a number. If it wrongly refuses a text of the written shape, the comparison itself says nothing, and nobody checks that a refusal leaves the number untouched. We want a wrong refusal, a wrong acceptance and a changed number after a refusal each to fail, for both the word and the vector reading. The tests should also cover each byte value at each place of the shape, and each two-digit exponent, because a silent refusal costs the speed this path exists for.

The heart of these tests is `agreesWithPlain`, and it is one-sided. It calls `scanFixedWidth<vector>` first, and if that returns false, the helper returns false at once with `failure` still empty. The plain way is consulted only after the fixed-width way has claimed a number. So the helper proves that whatever is read is read correctly, but it says nothing about what should have been read and was not.

That matters because refusing is the harmless-looking way for this code to break. A refused text goes on to `scanPlainNumber`, so the values stay right and only the speed is lost. If both readings refused the same texts through the same mistake, for instance a wrong bound on the power of ten, `byWords` and `byVectors` would be equal and the "two readings differ" check would pass too. Only an explicit expectation about the particular text would notice, as the table of cases has.

Take "1.000000000000000e+37". Its sixteen digits make the mantissa 10^15, and the power of ten left after the fifteen fraction digits is 22, the largest that is still an exact double. Suppose both readings refused it. Under the present lines `agreesWithPlain` returns false twice, `failure` stays empty, and the text counts as agreeing. Under the new lines the shape fits and the plain way reads the number, so the refusal is reported once for the words and once for the vectors.

To say when a refusal is wrong I need to know when a number is due. The plain way alone cannot tell, because it reads far more than the fixed shape: "1.00000000000000e+00", with fourteen fraction digits, is a fine plain number and must still be refused here. The right rule is the conjunction: the text begins with the written shape, and the plain way reads it. Both ways hand the same mantissa and the same power of ten to the exact scaling, so when that scaling gives up, it gives up for both, and the rule holds in both directions.

The shape therefore needs a description of its own in the test. I write `beginsWithWrittenShape` as a loop over twenty-one bytes that looks at one byte at a time: the point at index 1, the letter at 17, the exponent's sign at 18, digits everywhere else, after an optional "-". The byte after these must not be a digit, and a text that ends there is fine. It would be tempting to borrow the masks or the word tricks from the header, but then a mistake in them would be repeated in the expectation. The loop is slow and plain, which is what an oracle should be.

The second gap is what happens to the number on a refusal. The contract of `scanFixedWidth` is that it returns false having changed nothing, and the present helper discards `fixed` without looking at it. I start `fixed` from a known state, with the end at the first byte of the text and a quiet NaN as the value. No successful reading ends where it starts or gives a NaN, so any write before a refusal shows. `sameBits` compares bit patterns, so the NaN compares equal to itself.

With that, `agreesWithPlain` separates four outcomes: read when it should not be, refused when it should not be, refused but with the number changed, and read with another end or other bits than the plain way. The old check that a number read here is also read by the plain way is part of the first outcome, since `expected` is false whenever the plain way refuses. The return value is still whether a number was read, so `agrees` can compare its two readings as before.

The messages need a small change as well. Today each failure assigns to `failure`, so the message about the two readings differing would overwrite the more useful one about which reading went wrong and how. I append instead, one line per finding, and each line from `agreesWithPlain` names the words or the vectors. The message strings are built only when something is wrong, which keeps the passing path cheap for a helper that runs on a great many random texts.

A stronger helper is only as good as the texts it sees. The random test draws its bytes from `alphabet`, which holds the digits, the point, the letters and signs, some white space, a quote, "x" and a zero byte. It has no byte above 0x7F, and neither "/" nor ":", the neighbours of the digits. Those are the bytes where unsigned minimum comparisons and carry-based digit tests go wrong if they are written carelessly. So I add a test that puts all 256 values at each place of two texts, one unsigned with "e" and one negative with "E", including the blank that follows each number.

For example, replacing the "." of "2.083333333333333e+05 " with "," must give a refusal from both readings, and so must replacing the final blank with "0", since the exponent then has a third digit. Replacing that blank with byte 0xFF must still give a number, because that byte is not a digit. Nobody has to spell out these answers, as the helper derives them from the shape and the plain way. I also require that both original texts are read, so that the sweep cannot pass by refusing everything. It comes to 45 places and 11520 texts, which is small.

The other sweep is over exponents. The fixed-width way divides directly while the divisor's power is from 0 to 22 and hands over to the general scaling outside that, so the boundaries sit at particular written exponents that random texts hit only by chance. I go through 00 to 99 with both exponent signs, which also covers "e-00", for positive and negative numbers. The mantissas are zero, one, 2^53 exactly, one above it, and all nines.

In that sweep I state one expectation that does not depend on `scanPlainNumber` at all. When the mantissa is at most 2^53 and the remaining power of ten is within 22 of zero, a single exact operation gives the result, so the number has to be read. This pins "9.007199254740992e-07" and "1.000000000000000e+37" even if the plain way were to start refusing them too. For the two mantissas above 2^53 I make no such claim, since whether the extended step succeeds is its own business, and I leave those to the comparison.

I also put the two extreme powers into the table of cases as literal lines, next to the one multiplied for e+16: e+37 is multiplied by 10^22 and e-07 is divided by it. The sweep covers both, but a table line is the quickest thing to read when somebody changes that bound. The comment on the random test has to be corrected at the same time. It promises every byte after the number, while the bytes come from `alphabet`, and every byte is now the sweep's job.

The remaining risk is that the oracle itself is too strict somewhere. A "+" in front is refused by both the shape and `scanFixedWidth`, and a text cut before its last exponent digit is too short for the shape while the scan meets the zero byte there. A zero byte inside the text is not a digit in either description. I therefore expect every test to pass with the scanner as it stands, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/ScanPadding.h"
+#include "input/CharacterClasses.h"
 #include "input/PlainNumber.h"
 #include "support/SameBits.h"
 
@@ -28,22 +31,50 @@
   return result;
 }
 
-// The fixed-width way agrees with the plain one wherever it reads a number: the same end,
-// the same bits. Returns whether it read one.
+// Whether the text begins with [-]d.<15 digits>e±dd and no further digit, looked at one
+// byte at a time, apart from the words and masks of the readings under test.
+bool beginsWithWrittenShape(const std::string& text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  if (text.size() < start + 21) return false;
+  for (std::size_t i = 0; i < 21; ++i) {
+    const char c = text[start + i];
+    const bool fits = i == 1    ? c == '.'
+                      : i == 17 ? c == 'e' || c == 'E'
+                      : i == 18 ? c == '+' || c == '-'
+                                : isDigit(c);
+    if (!fits) return false;
+  }
+  return text.size() == start + 21 || !isDigit(text[start + 21]);
+}
+
+// The fixed-width way reads a number exactly where the text has the written shape and the
+// plain way reads it: the same end, the same bits. Where it refuses, it leaves the number
+// as it was. Returns whether it read one.
 template <bool vector>
 bool agreesWithPlain(const std::string& text, std::string& failure) {
   const PaddedText bytes = padded(text);
-  PlainNumber fixed;
-  if (!scanFixedWidth<vector>(bytes.text(), fixed)) return false;
   PlainNumber plain;
-  if (!scanPlainNumber(bytes.text(), plain)) {
-    failure = "'" + text + "': read fixed-width, not plain";
-  } else if (fixed.end != plain.end || !sameBits(fixed.value, plain.value)) {
-    failure = "'" + text + "': fixed-width " + bitsText(fixed.value) + " ending at " +
-              std::to_string(fixed.end - bytes.text()) + ", plain " + bitsText(plain.value) +
-              " ending at " + std::to_string(plain.end - bytes.text());
-  }
-  return true;
+  const bool expected = beginsWithWrittenShape(text) && scanPlainNumber(bytes.text(), plain);
+  // An end and a value that no reading gives, so that any write to them shows.
+  const PlainNumber before{bytes.text(), std::numeric_limits<double>::quiet_NaN()};
+  PlainNumber fixed = before;
+  const bool read = scanFixedWidth<vector>(bytes.text(), fixed);
+  std::string wrong;
+  if (read && !expected) {
+    wrong = "read, though not of the written shape or not read plain";
+  } else if (!read && expected) {
+    wrong = "refused, though of the written shape and read plain";
+  } else if (!read && (fixed.end != before.end || !sameBits(fixed.value, before.value))) {
+    wrong = "refused, but the number was changed";
+  } else if (read && (fixed.end != plain.end || !sameBits(fixed.value, plain.value))) {
+    wrong = "fixed-width " + bitsText(fixed.value) + " ending at " +
+            std::to_string(fixed.end - bytes.text()) + ", plain " + bitsText(plain.value) +
+            " ending at " + std::to_string(plain.end - bytes.text());
+  }
+  if (!wrong.empty()) {
+    failure += "'" + text + "' " + (vector ? "by vectors: " : "by words: ") + wrong + "\n";
+  }
+  return read;
 }
 
 // Both ways of reading, on every system that has both.
@@ -51,7 +82,7 @@
   const bool byWords = agreesWithPlain<false>(text, failure);
   bool byVectors = byWords;
   if constexpr (fixed_width::haveVectors) byVectors = agreesWithPlain<true>(text, failure);
-  if (byWords != byVectors) failure = "'" + text + "': the two readings differ";
+  if (byWords != byVectors) failure += "'" + text + "': the two readings differ\n";
   read = byWords;
   return failure.empty();
 }
@@ -88,6 +119,8 @@
       {"9.007199254740995e+14", true},
       {"1.000000000000000e+15", true},    // multiplied by no power at all
       {"1.000000000000000e+16", true},    // multiplied
+      {"1.000000000000000e+37", true},    // multiplied by 10^22, the largest exact power
+      {"1.000000000000000e-07", true},    // divided by it
       {"+1.000000000000000e+00", false},  // a "+" in front: the plain way's
       {"1.00000000000000e+00", false},    // 14 digits
       {"1.0000000000000000e+00", false},  // 16 digits
@@ -115,9 +148,63 @@
   }
 }
 
-// Millions of random texts of the written shape, and of shapes one byte away from it: each
-// byte replaced, dropped or doubled, the text cut short anywhere before the padding, and
-// every byte after the number.
+// Every byte value at every place of the shape, the sign in front and the byte behind it
+// included.
+TEST(FixedWidthNumberTest, TakesOnlyTheBytesOfTheShapeAtEachPlace) {
+  const std::string originals[] = {"2.083333333333333e+05 ", "-4.605122156765383E-02 "};
+  for (const std::string& original : originals) {
+    for (std::size_t place = 0; place < original.size(); ++place) {
+      std::string text = original;
+      for (int byte = 0; byte < 256; ++byte) {
+        text[place] = static_cast<char>(byte);
+        std::string failure;
+        bool read = false;
+        ASSERT_TRUE(agrees(text, failure, read)) << failure;
+        if (text == original) {
+          ASSERT_TRUE(read) << text;
+        }
+      }
+    }
+  }
+}
+
+// Every two-digit exponent, with mantissas on both sides of 2^53. Where both operands are
+// exact doubles the number must be read, whatever the plain way does.
+TEST(FixedWidthNumberTest, ReadsEveryExponentAsThePlainWayDoes) {
+  struct Mantissa {
+    const char* text;
+    bool exact;
+  };
+  const Mantissa mantissas[] = {
+      {"0.000000000000000", true},
+      {"1.000000000000000", true},
+      {"9.007199254740992", true},  // 2^53
+      {"9.007199254740993", false},
+      {"9.999999999999999", false},
+  };
+  for (const Mantissa& mantissa : mantissas) {
+    for (const char* front : {"", "-"}) {
+      for (const char sign : {'+', '-'}) {
+        for (int written = 0; written < 100; ++written) {
+          std::string text = std::string(front) + mantissa.text + 'e' + sign;
+          text += static_cast<char>('0' + written / 10);
+          text += static_cast<char>('0' + written % 10);
+          std::string failure;
+          bool read = false;
+          ASSERT_TRUE(agrees(text, failure, read)) << failure;
+          const int power = (sign == '-' ? -written : written) - fixed_width::fractionDigits;
+          if (mantissa.exact && std::abs(power) <= plain_number::largestExactPowerOfTen) {
+            ASSERT_TRUE(read) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Millions of random texts of the written shape, and of shapes one byte away from it: a
+// byte replaced, dropped or inserted, the text cut short anywhere before the padding, and
+// a byte of the alphabet behind it.
 TEST(FixedWidthNumberTest, MatchesThePlainWayOnRandomTexts) {
   std::mt19937_64 random(2901);
   static const char alphabet[] = "0123456789.eE+-, \t\n\r\"x\0";
